In ListCompareElem, an operator's position in a string list must agree by hand with a case number in a separate switch. An unmatched operator shares its branch with "&&", so if the "Incorrect operator" report ever returns, an "&&" result is computed. Extremum likewise re-reads a maximum/minimum flag for every entry.

Please simplify this so that each operator and its meaning are stated together, and the comparison is settled before the elements are visited. Results, tie handling, NaN behaviour and messages must stay as they are. If the report for an unknown operator returns, the result should be null.

ListCompareElem currently chooses its operator in two steps that know about each other only by position. The strings sit in kOps, a loop turns the matching one into the index which, and a switch inside the element loop turns which back into a comparison. Nothing ties case 4 to "<" except the fact that "<" happens to be the fifth string. Inserting or reordering a string without renumbering the cases would still compile and would give wrong ones and zeros.

The switch has a second awkwardness. "&&" is index 7, but it is handled by default, and so is every other value that has no case, including the -1 that means no match. Normally that does not matter, because ListError2 is the fatal reporter. However, core/report.h says that a fatal report can return when a harness intercepts it. In that case "=<" on the numbers 2 and 3 continues with which equal to -1, reaches default, and stores 1.0 as if the caller had asked for "&&".

Extremum has a milder form of the same habit. It takes a bool named maximum and evaluates maximum ? x > ... : x < ... for each entry of each element, although the answer is fixed for the whole call. The four public functions pass true or false for it, directly next to the other bool, where, so a call such as Extremum(l, false, true, ...) says little to a reader.

Both functions need the same thing, which is a test on two doubles that is picked once and then applied. I will give that a name as a function pointer type, NumberTest, and define Greater and Less as ordinary functions, because Extremum and the operator table both use them. The table in ListCompareElem then pairs each operator string with its test, and the remaining six tests are small captureless lambdas written in their own rows. Row order stops carrying meaning, and the switch disappears.

I considered an enum for the operators, but that keeps the two-step translation and only gives the numbers names. A std::function or a template parameter would also work, but the tests capture nothing and the operator is known only at run time, so a plain pointer is enough. The cost is an indirect call per pair in place of a switch or a conditional, which I accept because the operations themselves are so small and the code becomes easier to check. I keep the table as a local static, where kOps is today, since no other function needs the operator strings.

Extremum's tests have to be strict. With the numbers 3, 4 and 4, the present code stores 3 at position 1, replaces it with 4 at position 2, and leaves the third element alone because 4 > 4 is false. Passing Greater gives the same value 4 and the same position 2. A test such as >= would report position 3, so the comment above Extremum should state the requirement. For the same reason Less must be its own function and not the negation of Greater, since negating x > y accepts ties and also accepts NaN.

NaN needs no special treatment as long as each test uses the same built-in operator as before. A NaN in the first element is stored at k == 0 and then stays, because neither x > NaN nor x < NaN is true. There is one small gain here: better is currently computed before k == 0 is checked, so the first round reads an entry that MatDef leaves unset. With the test called on the right of ||, that read no longer happens, and the stored values are unchanged.

In ListCompareElem I leave the line that reads x and y as it is. Folding both Number calls into the arguments of the test would be shorter, but C++ does not fix the order in which arguments are evaluated. When both lists hold an unsuitable element at the same position, the report must still concern a first. As a check on ordinary values, 2 and 3 with "<" select index 4 today and store 1.0; the new table selects Less, and Less(2, 3) also stores 1.0.

The unmatched case does need an explicit decision, because a null function pointer must not be called. After ListError2 I return nullptr, so an intercepted report yields no matrix where it used to yield an "&&" result. CompDivSelf already documents null after a report, so the convention exists in the program. The message "Incorrect operator" and its location are the same, and a report that ends the program behaves exactly as it does now.

The public signatures do not change, so callers need no attention. The existing tests cover "==", ">", "||" and "&&", an unknown "=<", and the four extremum functions. I would add rows for "!=", ">=", "<" and "<=" on pairs that are smaller, equal and larger, because those would catch a string placed beside the wrong test. A tie in both the maximum and the minimum positions is also worth pinning, since that is what a non-strict test would break.

@@ -90,8 +90,16 @@
   }
 }
 
-// The maximum (or minimum) over the elements, and where it was first met.
-Matrix *Extremum(List *l, bool maximum, bool where, const char *location) {
+// A test on two numbers, picked once and then applied to every pair.
+using NumberTest = bool (*)(double x, double y);
+
+bool Greater(double x, double y) { return x > y; }
+bool Less(double x, double y) { return x < y; }
+
+// The extreme value over the elements, and where it was first met: the maximum
+// with Greater as better, the minimum with Less. better must be strict, so that
+// a tie keeps the earlier element.
+Matrix *Extremum(List *l, NumberTest better, bool where, const char *location) {
   // The first pass fixes the result's shape from the matrix elements; the last one seen sets rows
   // and cols. Numbers stay 1 by 1 scalars and are spread over every entry. Only real matrix, array
   // and index elements are accepted.
@@ -123,9 +131,8 @@
     }
     for (long long e = 0; e < n; e++) {
       double x = v != nullptr ? v[e] : scalar;
-      bool better = maximum ? x > MatReal(best)[e] : x < MatReal(best)[e];
       // At k == 0 the first element is taken whatever MatDef left in best.
-      if (k == 0 || better) {
+      if (k == 0 || better(x, MatReal(best)[e])) {
         MatReal(best)[e] = x;
         MatReal(at)[e] = k + 1;
       }
@@ -141,29 +148,32 @@
 Matrix *ListCompareElem(List *a, List *b, const char *op) {
   const char *location = "ListCompareElem()";
   if (a->length != b->length) ListError2(location, "Mismatch length", a, b);
-  // The loop does not stop at a match, but the eight strings are distinct, so at most one index is
-  // chosen.
-  static const char *const kOps[] = {"==", "!=", ">", ">=", "<", "<=", "||", "&&"};
-  int which = -1;
-  for (int k = 0; k < 8; k++)
-    if (strcmp(op, kOps[k]) == 0) which = k;
-  if (which < 0) ListError2(location, "Incorrect operator", a, b);
+  // Each operator stands beside its test, so the order of the rows carries no meaning. For "||" and
+  // "&&", any nonzero number counts as true.
+  static const struct {
+    const char *text;
+    NumberTest test;
+  } kOps[] = {
+      {"==", [](double x, double y) { return x == y; }},
+      {"!=", [](double x, double y) { return x != y; }},
+      {">", Greater},
+      {">=", [](double x, double y) { return x >= y; }},
+      {"<", Less},
+      {"<=", [](double x, double y) { return x <= y; }},
+      {"||", [](double x, double y) { return x != 0 || y != 0; }},
+      {"&&", [](double x, double y) { return x != 0 && y != 0; }},
+  };
+  NumberTest test = nullptr;
+  for (const auto &row : kOps)
+    if (strcmp(op, row.text) == 0) test = row.test;
+  if (test == nullptr) {
+    ListError2(location, "Incorrect operator", a, b);
+    return nullptr;  // only when the report was intercepted
+  }
   Matrix *r = MatDef("", 1, a->length);
   for (int k = 0; k < a->length; k++) {
     double x = Number(a, k, location), y = Number(b, k, location);
-    bool t = false;
-    switch (which) {
-      case 0: t = x == y; break;
-      case 1: t = x != y; break;
-      case 2: t = x > y; break;
-      case 3: t = x >= y; break;
-      case 4: t = x < y; break;
-      case 5: t = x <= y; break;
-      // For "||" and "&&", any nonzero number counts as true.
-      case 6: t = x != 0 || y != 0; break;
-      default: t = x != 0 && y != 0; break;
-    }
-    MatReal(r)[k] = t ? 1.0 : 0.0;
+    MatReal(r)[k] = test(x, y) ? 1.0 : 0.0;
   }
   return r;
 }
@@ -212,7 +222,7 @@
 
 // The plain forms return the extreme values; the Elem forms return the 1-based element positions
 // where they were first met.
-Matrix *ListMatMaximum(List *l) { return Extremum(l, true, false, "ListMatMaximum()"); }
-Matrix *ListMatMaximumElem(List *l) { return Extremum(l, true, true, "ListMatMaximumElem()"); }
-Matrix *ListMatMinimum(List *l) { return Extremum(l, false, false, "ListMatMinimum()"); }
-Matrix *ListMatMinimumElem(List *l) { return Extremum(l, false, true, "ListMatMinimumElem()"); }
+Matrix *ListMatMaximum(List *l) { return Extremum(l, Greater, false, "ListMatMaximum()"); }
+Matrix *ListMatMaximumElem(List *l) { return Extremum(l, Greater, true, "ListMatMaximumElem()"); }
+Matrix *ListMatMinimum(List *l) { return Extremum(l, Less, false, "ListMatMinimum()"); }
+Matrix *ListMatMinimumElem(List *l) { return Extremum(l, Less, true, "ListMatMinimumElem()"); }
